Turning the usage recorder off ignores what the owner changed in their status line while it was on. If they changed "padding" or added another key, the old recorded value overwrites it. If they edited their own command behind the recorder's pipe, the recorder stays in the settings and keeps running, even though the feature counts as off. Turning off should keep the owner's later changes to the other keys, and should take the recorder out of a pipeline whose later part was edited. If only blank text follows the pipe, no status line should remain. A status line without the recorder's pipeline must stay untouched.

`claude_code_usage_off` makes one decision today: it asks `status_line_is_recorded` whether the status line still runs the recorded command. If so, it writes the record's "replaced" value back whole, or erases "statusLine" when that value is missing or null. If not, it logs that the status line was changed since and leaves the settings as they are. Both branches lose something when the owner has touched their status line in the meantime.

The first loss is in the matching branch. `status_line_is_recorded` compares the command and nothing else, so a changed "padding" does not count as a change. The assignment `(*settings)["statusLine"] = *replaced` then puts back a value that was captured at turn-on. Whatever the owner did to the other keys since then is overwritten without a word in the log.

The second loss is in the other branch, and it is worse. If the owner edits their own command behind the pipe, the whole command no longer equals the recorded one, so the code treats the status line as entirely theirs. But the recorder is still in front of it. The record is deleted at the end of the turn, so afterwards nothing says which part was the companion's. The companion's removal hook also calls this function, so the settings can end up running a program that is probably about to disappear.

Take a recorder `/opt/c/app --pass` and an owner's value with "command" `status.sh` and "padding" 0. Turning on writes the command `/opt/c/app --pass | status.sh`. If the owner then sets "padding" to 2 and turns the feature off, the present code writes back `status.sh` with "padding" 0. With the new code the result is `status.sh` with "padding" 2.

Now suppose the owner changes the command to `/opt/c/app --pass | status.sh --short`. The present comparison fails, so the settings keep that full pipeline. The new code finds `/opt/c/app --pass` in the record, sees that the current command begins with it and the separator, and writes `status.sh --short` back with all of the current value's other keys.

Most of the cutting already exists in `replaced_status_line`, which strips a passing-on command left by an earlier run. I move that into `without_recorder`, which takes the value and the recorder text and returns a copy with the shortened command, or none when the command is not such a pipeline. Both directions use it. Its checks are the same as before, so turning on still recognises the same pipelines and writes the same log line. The separator becomes one namespace-level `kPipe`, also used where `claude_code_usage_on` builds the command, so the comment asking two places to match is no longer needed.

Turning off has no program path or arguments, so it cannot rebuild the recorder command the way turning on does. Adding parameters would change a signature that other code calls, and a path from the running program could differ from the one that was written. The record is the better source, since its "command" is the exact text that went into the settings. `recorded_recorder` takes everything before the first separator. That is safe because `recorder_command` accepts only a small set of characters in the path and the arguments, and "|" is not among them. Later pipes therefore belong to the owner.

When the recorder was written alone, the recorded command has no separator and `recorded_recorder` gives none. I leave a changed status line as it is in that case. The alone form was not written to pass its input on, so if someone built a pipeline behind it, their command was made for the recorder's output, and cutting the recorder out could break it.

For the matching branch I considered starting from the current object and putting "type" and "command" back. That goes wrong when the displaced object had no "command", because the key would have to be erased, and `Object::erase` moves the last key into the gap. `with_current_keys` builds a fresh object instead: it walks the displaced keys in their order, takes "type" and "command" from the displaced value because turning on wrote those two, and takes the other keys from the current value. A key the owner removed stays removed, and a key they added goes to the end. If nothing was touched, the result equals the displaced value, key order included.

The merge needs two objects. A displaced value such as a plain text goes back exactly as recorded, as it does today. `status_line_is_recorded` can also be true when neither side has a command, so the current value may be missing or may not be an object. I therefore merge only when `status_line_command` finds a command in the current value, which guarantees an object, and otherwise restore the recorded value whole.

If the owner deleted their part and left only blank text after the separator, cutting the recorder would leave a status line with an empty command. `restored_status_line` returns null for that, the same null that already means no status line was there before, and the key is erased. So its three answers are none for a status line that is not ours to touch, null for no status line, and otherwise the value to write.

None matters for the file itself. In that case `claude_code_usage_off` does not write the settings at all, so a foreign status line keeps its file byte for byte. The existing else branch and its log text handle it unchanged. Where settings are written, the message for an unchanged command reads as it does now. The edited pipeline gets its own wording, because saying the replaced status line is back would be false there.

The order of writes also holds up. The settings are written while the record still exists, so a failed write can be tried again. If the process stops after the settings are written but before the record goes, the next turn-off sees the owner's command without the recorder in front, gets none, and has only the cleanup left. The comment at the top of the file describes the old all-or-nothing rule and has to change with the behaviour.

Tests should cover a changed, an added and a removed key while the feature is on, each followed by turning off, and a plain round trip that compares key order. For edited pipelines they should check a changed owner command, an owner command with several pipes, and blank text after the separator. A completely different command should leave the settings file's bytes alone, and a recorder written alone and then extended by the owner should stay as it is. An existing test that builds the record and the settings by hand with differing extra keys would also need checking, since those keys now come from the settings.

@@ -2,9 +2,10 @@
  * Switches the recorder on and off by rewriting "statusLine" in the settings, with a record beside
  * them of the command written and the value it displaced. Turning on works out the displaced
  * value, builds the command around it, then writes the record and after it the settings. Turning
- * off compares the two files, restores the displaced value if the command is still the recorded
- * one, and deletes the record last. One mutex covers a whole turn in either direction; asking for
- * the state takes no lock.
+ * off compares the two files. If the command is still the recorded one, it restores the displaced
+ * value with the owner's later changes to the other keys; if the owner edited their part of the
+ * pipeline, it cuts the recorder off the front. The record is deleted only after the settings are
+ * written. One mutex covers a whole turn in either direction; asking for the state takes no lock.
  */
 #include "core/src/companion/claude_code/claude_code_usage.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the recorder and the owner's command, both where the pipeline is built and where
+// it is taken apart.
+constexpr std::string_view kPipe = " | ";
 
 // A turn reads the settings, changes them and writes them back; two turns at once would
 // lose one of the changes or leave the record and the settings disagreeing.
@@ -46,6 +51,19 @@
   auto folder = claude_code_paths();
   if (!folder || !is_existing_folder(*folder)) return std::nullopt;
   return folder;
+}
+
+// The status line with `recorder` and one separator cut off the front of its command; none when the
+// command is no such pipeline. With "P | a | b" and the recorder P, "a | b" remains, later pipes
+// included. "P --more | a" does not match and counts as the owner's own command.
+std::optional<json::Value> without_recorder(const json::Value& status_line, const std::string& recorder) {
+  const auto command = status_line_command(status_line);
+  if (!command || !command->starts_with(recorder)) return std::nullopt;
+  if (!std::string_view(*command).substr(recorder.size()).starts_with(kPipe)) return std::nullopt;
+  // The whole value is copied, so keys such as "padding" stay with the owner's command.
+  json::Value owners = status_line;
+  owners.get_object()["command"] = command->substr(recorder.size() + kPipe.size());
+  return owners;
 }
 
 // What turning on replaces, from the current "statusLine" value (none when missing). An
@@ -60,20 +78,64 @@
     brivane_log::info(kLogTarget, "Claude Code usage: the recorder was the status line already, with none before it");
     return json::Value(nullptr);
   }
-  // Has to match the separator that claude_code_usage_on puts between the two commands, or a
-  // pipeline from an earlier run would be wrapped a second time.
-  constexpr std::string_view kPipe = " | ";
-  // With "P | a | b" the prefix P and one separator are cut off and "a | b" remains, later pipes
-  // included. "P --more | a" does not match and counts as the owner's own command.
-  if (command && command->starts_with(passing_on) &&
-      std::string_view(*command).substr(passing_on.size()).starts_with(kPipe)) {
+  if (auto owners = without_recorder(*status_line, passing_on)) {
     brivane_log::info(kLogTarget, "Claude Code usage: the recorder was the status line already, before the owner's");
-    // The whole value is copied, so keys such as "padding" stay with the restored command.
-    json::Value owners = *status_line;
-    owners.get_object()["command"] = command->substr(passing_on.size() + kPipe.size());
     return owners;
   }
   return *status_line;
+}
+
+// The recorder's part of the pipeline in the record; none when the recorder was written alone.
+std::optional<std::string> recorded_recorder(const json::Object& record) {
+  const auto* command = record.if_contains("command");
+  const auto written = command != nullptr ? json::as_string(*command) : std::nullopt;
+  // recorder_command lets no "|" into the path or an argument, so the first separator is the one
+  // that turning on put there; later ones belong to the owner.
+  const auto end = written ? written->find(kPipe) : std::string_view::npos;
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(written->substr(0, end));
+}
+
+// The displaced object with the owner's later changes: "type" and "command" come from `replaced`,
+// because turning on wrote those two, and the other keys are those of `current`. Keys of
+// `replaced` keep their order; new ones follow.
+json::Object with_current_keys(const json::Object& replaced, const json::Object& current) {
+  const auto set_by_turning_on = [](const json::Object::value_type& entry) {
+    return entry.key() == "type" || entry.key() == "command";
+  };
+  json::Object owners;
+  for (const auto& entry : replaced) {
+    if (set_by_turning_on(entry)) {
+      owners[entry.key()] = entry.value();
+    } else if (const auto* value = current.if_contains(entry.key())) {
+      owners[entry.key()] = *value;
+    }
+  }
+  for (const auto& entry : current) {
+    if (!set_by_turning_on(entry) && !owners.contains(entry.key())) owners[entry.key()] = entry.value();
+  }
+  return owners;
+}
+
+// What turning off writes as "statusLine": null when the key has to go, none when the status line
+// does not run the companion's pipeline any more and stays as it is.
+std::optional<json::Value> restored_status_line(const json::Object& record, const json::Object& settings) {
+  const auto* current = settings.if_contains("statusLine");
+  if (status_line_is_recorded(record, settings)) {
+    const auto* replaced = record.if_contains("replaced");
+    if (replaced == nullptr) return json::Value(nullptr);
+    // A value with a command is an object; without one there is nothing to merge.
+    if (replaced->is_object() && current != nullptr && status_line_command(*current)) {
+      return json::Value(with_current_keys(replaced->get_object(), current->get_object()));
+    }
+    return *replaced;
+  }
+  const auto recorder = recorded_recorder(record);
+  if (current == nullptr || !recorder) return std::nullopt;
+  auto owners = without_recorder(*current, *recorder);
+  // Only blank text behind the separator: the owner has no command left to keep.
+  if (owners && !status_line_command(*owners)) return json::Value(nullptr);
+  return owners;
 }
 
 }  // namespace
@@ -122,7 +184,7 @@
   // Empty when the displaced value has no command to run, such as a static text or a blank
   // command; the recorder then runs alone.
   const auto owners_command = replaced ? status_line_command(*replaced) : std::nullopt;
-  const std::string command = owners_command ? fmt::format("{} | {}", *passing_on, *owners_command) : *alone;
+  const std::string command = owners_command ? fmt::format("{}{}{}", *passing_on, kPipe, *owners_command) : *alone;
 
   // Starting from the displaced object keeps its other keys, and "type" and "command" keep their
   // places if present. A value that is no object, such as "plain", survives only in the record.
@@ -164,17 +226,19 @@
   auto settings = read_claude_settings(*folder);
   if (!settings) return fail(std::move(settings).error());
 
-  if (status_line_is_recorded(**record, *settings)) {
-    const auto* replaced = (*record)->if_contains("replaced");
-    if (replaced != nullptr && !replaced->is_null()) {
-      (*settings)["statusLine"] = *replaced;
+  // Asked before the settings change; the log line below needs the answer.
+  const bool as_written = status_line_is_recorded(**record, *settings);
+  if (const auto owners = restored_status_line(**record, *settings)) {
+    if (!owners->is_null()) {
+      (*settings)["statusLine"] = *owners;
     } else {
       // Erasing moves the last key into the gap; every other key keeps its place.
       settings->erase("statusLine");
     }
     // If this write fails the record is still there, so turning off can be tried again.
     if (auto written = write_file_atomically(*folder / kSettingsFileName, *settings); !written) return written;
-    brivane_log::info(kLogTarget, "Claude Code usage: off, with the status line it replaced back");
+    brivane_log::info(kLogTarget, "Claude Code usage: off, with {} back",
+                      as_written ? "the status line it replaced" : "the owner's edited status line");
   } else {
     brivane_log::info(kLogTarget, "Claude Code usage: off; the status line was changed since, and stays as it is");
   }
